The discount tests cover only one order of events. A general discount always comes after the cashier's discount, and the card is always charged before the sale is lowered. Nothing checks that a discount typed after a general discount is held to the maximum of the reduced total. Nothing checks that a card with a plan's surcharge, taken after a discount, charges just the remainder. Please cover both orders, because a mistake in either one overcharges or undercharges a customer. The steps for the general discount and the card should be shared between tests, with every existing check kept.

The tests combine two kinds of discount: the amount typed in `TxtTot_Descuentos`, and the general percentage in the box `PorcentDescuento` on the totals tab. They also combine a discount with a card whose plan adds a surcharge. Both combinations run in one direction only. In `F2LoJuzgaContraElTotalQueQuedo`, 24.20 is taken first and the 10 % general discount follows. In the card test, the card charges 127.05 first and the general discount follows.

The reverse orders are at least as natural at a till. The cashier lowers the sale on the totals tab, goes to the payments tab and types a further discount there. Or the cashier grants a discount and the customer then pays the rest by card. In both cases a figure depends on a total or balance that has already moved, and that is where a stale value would do harm.

For the first reverse order, the important input is one that separates the two possible totals. The sale is 121 and the maximum is 20 %, so the limit on the full sale is 24.20. After a 10 % general discount the total is 108.90 and the limit is 21.78. A typed discount of 22 lies between the two limits. It has to be refused against the reduced total, although it would pass against the original one.

With 22, a window that still measured against 121 would take the discount and show a balance of 86.90. The present tests do not type that value after a general discount, so they would not notice. The new test expects the message about the 20 % maximum, and then a balance label that still reads "Faltante: 108.90". The label matters as well as the message, because a refusal that still moved the balance would be wrong.

The same test then types 21, which is under 21.78. The box should show "21.00" and the label "Faltante: 87.90", which is 108.90 less 21. Without this half, the test would also pass if the window refused any discount that followed a general one. I avoid 21.78 itself. An exact limit on this total adds a rounding question that this test is not about, and 21 and 22 already sit on either side of it.

For the second reverse order, I take a discount of 10 and then the card in three instalments. The balance left is 111, and the plan adds 5 %, which is 5.55, so the payment row should charge 116.55. A card that ignored the discount would charge 127.05, the figure the existing test expects for the undiscounted sale. The two results are far enough apart that no rounding could hide the mistake.

I also check that the label reads "Su vuelto: 0.00" after that card. The amount in the row alone does not show that the surcharge is balanced. If the 5.55 were collected but not counted as owed, the window would show it as change. The existing card test already relies on the surcharge being counted: after the general discount it expects change of 12.10, which is the 121 less 108.90 and includes no surcharge.

Both new tests need steps that exist today only inside other tests. The six lines that switch tabs, find the `PorcentDescuento` box, write 10, run `CampoValida` and switch back are already repeated in two tests. The card steps are a lambda local to the card test, together with the insertion of its account. A third copy of one and a second copy of the other would be the quick route, but then a change in how the window is driven would have to be repeated in each copy. I put these steps in the `DescuentoOtorgado` fixture, next to `Descuento`, which already plays that role for the typed discount.

I considered adding the card account in `SetUp`, since that would save a call. But every test in the fixture would then run with an extra payment means, including those about cash alone, and what the window offers could probably depend on the accounts it finds. A separate `AltaTarjetaEnCuotas`, called by the two card tests, leaves the other tests with the accounts they have. The inserted row keeps its code, account, type and currency. Its description becomes a plain generic text, and the card checks do not read it.

One detail of the test framework needs care. `ASSERT_NE` on the percentage box currently stops the test itself. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a discount that was never applied. The callers therefore wrap `DescuentoGeneral` in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at that point.

The helper finishes by returning to the payments tab, because every caller goes on there. In the card test this means the check that the "Total" box reads 108.90 now runs after the tab changes back, not before. Changing tabs should not alter the computed total, and the balance check that follows depends on that same total, so the check keeps its meaning. I keep it as an `ASSERT_EQ`, because the figures after it make no sense if the total is wrong.

`CobraEnTresCuotas` has to be a non-static member because it scripts the instalments dialog through `m_ui` and verifies it afterwards. It keeps the sequence of the lambda: focus `TxtAux1`, select its text, script the dialog to choose 3 instalments, type the code and press Enter. Selecting the text matters in the new test too, because after the discount the box probably still holds the cash code offered for the balance, and the typed code has to replace it.

The existing expectations stay as they are: 127.05 for the first charge, 108.90 for the lowered total, 12.10 of change, and 114.34 when the card is taken again. In the test about F2, the refusal after the general discount is still expected in the same way. The comment at the top of the file speaks only of a card charged before a discount lowered the sale, so it has to mention the other order as well.

The new tests stop before acceptance. Pressing F2 in these situations would also bring in the rules that acceptance applies, and a failure would then be harder to place. What they should pin down is the figure on the screen at the moment it is formed: the refusal and balance for the typed discount, and the charge and balance for the card. I infer from the existing expectations that the program already behaves this way, so the change belongs to the tests alone, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // "Importe Descuentos Otorgados" as the cashier types in it, and a card
-// charged before a discount lowered the sale: a discount is taken as an
+// charged before or after a discount lowered the sale: a discount is taken as an
 // amount within the cashier's maximum and what is still owed, and moves the
 // balance and the cash offered at once; F2 collects what the screen offers;
 // a card is never charged beyond what the sale and its surcharge come to.
@@ -25,6 +25,38 @@
         FixtureMediosDePago::SetUp();
         // The cash the window offers for the balance.
         m_cfg.insert(QStringLiteral("MedioDePagoContado"), QStringLiteral("CJ"));
+    }
+    // A general discount typed on the totals tab, then back to the payments tab.
+    static void DescuentoGeneral(FrmMvVentasTotales& w, const QString& porcentaje)
+    {
+        w.SSTab1->setCurrentIndex(0);
+        QLineEdit* caja = w.Campo(QStringLiteral("PorcentDescuento"));
+        ASSERT_NE(caja, nullptr);
+        window::SetBoxText(*caja, porcentaje);
+        w.CampoValida(caja);
+        w.SSTab1->setCurrentIndex(1);
+    }
+    // The card "NA", whose account has instalment plans.
+    static void AltaTarjetaEnCuotas()
+    {
+        gDB().gCnn()->Execute(
+            QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional, MedioDePago, Moneda, "
+                           "NoPideDatosTarjeta) VALUES ('1.1.06', 'Tarjeta en cuotas', 'NA', 'TJ', '1', 0)"));
+    }
+    // The card "NA" taken in the quick entry, its plan of 3 instalments chosen.
+    void CobraEnTresCuotas(FrmMvVentasTotales& w)
+    {
+        w.TxtAux1->setFocus();
+        w.TxtAux1->selectAll();
+        m_ui->onModal([](QDialog& d) {
+            auto& f = static_cast<FrmCuotas&>(d);
+            window::SetBoxText(*f.TxtFields[0], QStringLiteral("3"));
+            f.CampoValida(f.TxtFields[0]);
+            f.CmdAceptar->click();
+        });
+        Teclea(QStringLiteral("NA"));
+        Tecla(Qt::Key_Return);
+        m_ui->verify();
     }
     // The discount typed in its box and taken with Enter.
     static void Descuento(FrmMvVentasTotales& w, const QString& texto)
@@ -105,6 +137,24 @@
     w.Ventana().hide();
 }
 
+// A discount typed after a general one lowered the sale is held to 20 % of
+// the 108.90 left (21.78), not of the 121 it was.
+TEST_F(DescuentoOtorgado, TrasUnDescuentoGeneralElMaximoEsDelTotalRebajado)
+{
+    FrmMvVentasTotales w;
+    Muestra(w);
+    ASSERT_NO_FATAL_FAILURE(DescuentoGeneral(w, QStringLiteral("10")));
+    m_ui->expectBox(kAviso, QStringLiteral("* No se puede ingresar un descuento mayor al 20 %"), ui::vbOK,
+                    ui::vbOKOnly | ui::vbCritical);
+    Descuento(w, QStringLiteral("22"));
+    m_ui->verify();
+    EXPECT_EQ(w.lblVuelto->text(), QStringLiteral("Faltante: 108.90"));
+    Descuento(w, QStringLiteral("21"));
+    EXPECT_EQ(w.TxtTot_Descuentos->text(), QStringLiteral("21.00"));
+    EXPECT_EQ(w.lblVuelto->text(), QStringLiteral("Faltante: 87.90"));
+    w.Ventana().hide();
+}
+
 // F2 with a discount and the cash the window offers: the offer is the
 // payment, and the sale is accepted settled, with no advance.
 TEST_F(DescuentoOtorgado, F2CobraLoQueLaPantallaOfrece)
@@ -136,12 +186,7 @@
     Muestra(w);
     Descuento(w, QStringLiteral("24.2"));
     ASSERT_EQ(w.TxtTot_Descuentos->text(), QStringLiteral("24.20"));
-    w.SSTab1->setCurrentIndex(0);
-    QLineEdit* porcentaje = w.Campo(QStringLiteral("PorcentDescuento"));
-    ASSERT_NE(porcentaje, nullptr);
-    window::SetBoxText(*porcentaje, QStringLiteral("10"));
-    w.CampoValida(porcentaje);
-    w.SSTab1->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(DescuentoGeneral(w, QStringLiteral("10")));
     m_ui->expectBox(kAviso, QStringLiteral("* No se puede ingresar un descuento mayor al 20 %"), ui::vbOK,
                     ui::vbOKOnly | ui::vbCritical);
     w.CmdAceptar->click();
@@ -156,35 +201,15 @@
 // total; the cashier is asked to take the card again.
 TEST_F(DescuentoOtorgado, UnaTarjetaNoCobraMasQueElComprobanteConSuRecargo)
 {
-    // The card "NA" taken in the quick entry, its plan of 3 instalments chosen.
-    const auto cobraEnTresCuotas = [this](FrmMvVentasTotales& w) {
-        w.TxtAux1->setFocus();
-        w.TxtAux1->selectAll();
-        m_ui->onModal([](QDialog& d) {
-            auto& f = static_cast<FrmCuotas&>(d);
-            window::SetBoxText(*f.TxtFields[0], QStringLiteral("3"));
-            f.CampoValida(f.TxtFields[0]);
-            f.CmdAceptar->click();
-        });
-        Teclea(QStringLiteral("NA"));
-        Tecla(Qt::Key_Return);
-        m_ui->verify();
-    };
-    gDB().gCnn()->Execute(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional, MedioDePago, "
-                                         "Moneda, NoPideDatosTarjeta) VALUES ('1.1.06', 'Naranja', 'NA', 'TJ', '1', 0)"));
-    FrmMvVentasTotales w;
-    Muestra(w);
-    cobraEnTresCuotas(w);
+    AltaTarjetaEnCuotas();
+    FrmMvVentasTotales w;
+    Muestra(w);
+    CobraEnTresCuotas(w);
     ASSERT_EQ(gUtil().ValorMoneda(Celda(w, 1, 7)), Monto("127.05"));   // 121 and 5 % for 3 instalments
 
     // 10 % off the sale: 108.90, and the card's 6.05 of surcharge.
-    w.SSTab1->setCurrentIndex(0);
-    QLineEdit* porcentaje = w.Campo(QStringLiteral("PorcentDescuento"));
-    ASSERT_NE(porcentaje, nullptr);
-    window::SetBoxText(*porcentaje, QStringLiteral("10"));
-    w.CampoValida(porcentaje);
+    ASSERT_NO_FATAL_FAILURE(DescuentoGeneral(w, QStringLiteral("10")));
     ASSERT_EQ(Caja(w, "Total"), QStringLiteral("108.90"));
-    w.SSTab1->setCurrentIndex(1);
     // The balance as it is: the card charges 12.10 beyond the sale now.
     EXPECT_EQ(w.lblVuelto->text(), QStringLiteral("Su vuelto: 12.10"));
     // The figure named is what the card charges taken again now: 108.90
@@ -202,9 +227,24 @@
     // Taken again, as the message asks: it charges the figure named.
     w.PagoCpteMPVaciaLinea(1);
     Activa(w.Ventana());
-    cobraEnTresCuotas(w);
+    CobraEnTresCuotas(w);
     EXPECT_EQ(gUtil().ValorMoneda(Celda(w, 1, 7)), Monto("114.34"));
     w.Ventana().hide();
 }
 
+// A discount taken before the card: the card charges the 111 left and the
+// surcharge on it, and the sale is settled.
+TEST_F(DescuentoOtorgado, UnaTarjetaTrasElDescuentoCobraElResto)
+{
+    AltaTarjetaEnCuotas();
+    FrmMvVentasTotales w;
+    Muestra(w);
+    Descuento(w, QStringLiteral("10"));
+    ASSERT_EQ(w.lblVuelto->text(), QStringLiteral("Faltante: 111.00"));
+    CobraEnTresCuotas(w);
+    EXPECT_EQ(gUtil().ValorMoneda(Celda(w, 1, 7)), Monto("116.55"));   // 111 and 5 % for 3 instalments
+    EXPECT_EQ(w.lblVuelto->text(), QStringLiteral("Su vuelto: 0.00"));
+    w.Ventana().hide();
+}
+
 } // namespace
